Parameter definitions are filed in `ParameterGrid` under the wrong level when their `ParmType` is padded with blanks, or when `ParmType` or `ModCode` is in lower case. The company's loaded value then misses its definition and gets a second, separate row, while the default stays under a level nobody asks for. Such definitions should land under the same "CO", "BRANCH", "USER" or upper-case module level as the loaded values.

`par_Load_ParamControl` turns each row of `vcSysParmControl` into a grid row, and the level it writes is what later ties a loaded value to its definition. The present lines treat the two source columns differently. `ModCode` goes through `os::trim`, but `ParmType` is compared raw with "C", "B" and "U", and neither column has its letter case settled. The database is more forgiving: SQL Server ignores trailing blanks in a comparison, and under its usual collation it ignores case too. A definition stored in such a form therefore looks perfectly good there, yet gets a level that no loader uses.

Take a definition with `ParmType` "C " (one trailing blank), a blank `ModCode` and `ParmNo` 32. None of the three comparisons match, so the level stays "" and the default is filed under an empty level. When the company's own parameter 32 arrives with level "CO", it finds no definition and, as the comment over `mergeIntoGrid` says, gets a row of its own. If the company has no such row, a look-up for "CO" 32 probably finds nothing instead of the default. With the new lines the type becomes "C", the level is "CO", and the loaded value replaces the default in place. Similarly, a module definition with `ModCode` "crd " is filed today as "crd"; it will be filed as "CRD", which is how the module codes are written throughout the program.

I put the rule in one small helper, `definitionLevel`, which trims and upper-cases `ParmType` before deciding, and `ModCode` where the level is taken from it. The alternative is to make the comparison in `mergeIntoGrid` ignore case and blanks. That would join the loaded value to its definition, but the grid would still hold the odd spelling, and any other reader that looks for "CO" or "CRD" would still miss a default that no company row replaces. Settling the level once, where the definition enters the grid, serves every reader. `os::trim` and `os::upper` come from the same formatting header, so nothing new is needed.

A definition already stored as "C" or "CRD" gets the same level as before, and the number, name and default are passed on unchanged. A type other than the three still takes its level from `ModCode`. If the table holds both "crd" and "CRD" for one number, both rows now carry the same level; the loaded value goes to the first of them, as the existing rule for duplicates already says. The new helper does not read `ModCode` for the three fixed types, which is harmless because the statement orders by that column and so fails anyway if it is absent.

A test should load definitions with `ParmType` "C ", "b" and "U ", and one with `ModCode` "crd ", and check the levels "CO", "BRANCH", "USER" and "CRD". It should also load a company value for one of them and check that the grid holds a single row for that number, with the definition's name and the company's value. A definition without a loaded value should keep its default under the corrected level.

@@ -22,6 +22,19 @@
     bool hasArray = std::any_of(ArrayModules.begin(), ArrayModules.end(),
                                 [&](const char* module) { return level == module; });
     return hasArray ? &S.ModuleParams[level] : nullptr;
+}
+
+// The grid level of a definition, spelled as the loaders spell theirs: "CO", "BRANCH", "USER"
+// or the module code in capitals. The database compares these columns without regard to
+// trailing blanks and, as a rule, letter case, while mergeIntoGrid compares levels exactly: a
+// type or module code stored padded or in small letters must not part a definition from its
+// values.
+std::string definitionLevel(const db::Query& row) {
+    const std::string type = os::upper(os::trim(row.text("ParmType")));
+    if (type == "C") return "CO";
+    if (type == "B") return "BRANCH";
+    if (type == "U") return "USER";
+    return os::upper(os::trim(row.text("ModCode")));
 }
 
 // A loaded value replaces the first grid row of its level and number (the definition, when
@@ -98,13 +111,8 @@
              batchText({"SELECT * FROM vcSysParmControl WITH (NOLOCK)", " WHERE [Suite] = " + quoted(S.SuiteCode),
                         " ORDER BY [ParmType], [ModCode], [ParmNo] "}),
              [&](const db::Query& row) {
-                 std::string type = row.text("ParmType");
-                 std::string level = os::trim(row.text("ModCode"));
-                 if (type == "C") level = "CO";
-                 else if (type == "B") level = "BRANCH";
-                 else if (type == "U") level = "USER";
-                 S.ParameterGrid.append({level, std::to_string(row.field("ParmNo").asInteger()), row.text("ParmName"),
-                                         row.text("DefaultValue")});
+                 S.ParameterGrid.append({definitionLevel(row), std::to_string(row.field("ParmNo").asInteger()),
+                                         row.text("ParmName"), row.text("DefaultValue")});
              });
     return true;
 }
